The props tests only feed in files with one thing changed, so they cannot tell whether a fault reaches past its own prop. Cover a valid change beside a broken prop, and two broken props in one file, so that a hand-edited file keeps its good parts.

The cases next to `bay_props = 3` each make a single change to the document: one erases `lot_lines.count`, the other turns the list into a number. Everything else still equals the built-in copy that serves as the fallback. If the parser threw away the whole file on one fault, the lot lines check would still pass, because `shipped.lotLines.count` is the right answer either way. The checks need a document that differs from the built-in copy somewhere other than at the fault.

The first addition fits the table as it is, since it has one fault and therefore one log line. It sets the `LiftPlatform` rise height to 1.7, which is valid, and gives `ToolChest` the mesh "sphere", which is not. The expected result is a height of 1.7 and a `Box` mesh. A parser that replaced the whole list would also give `Box`, but its height would be the built-in 1.6, so the new case fails there. I use a changed number on a second prop because comparing list sizes would not separate the two behaviours.

Two faults in one document do not suit the table, because a case holds one `error` text. I could turn that field into a list, but every existing case would then have to change for the sake of one. A short check after the loop is simpler. With the height set to "high" and the mesh to "sphere", it expects two log lines, one for each field, then a height of 1.6 and a `Box` mesh. This catches a parser that stops at the first fault.

I count each message with `Capture::Count` and do not index into `Lines()`, so the order of the two reports stays open. The parser probably handles props one at a time, as the phrase "using the built-in copy of it" suggests, so both checks should hold without any change to it. That still has to be confirmed by running them.

@@ -95,6 +95,16 @@
         {[](json& d) { d["lot_lines"].erase("count"); },
          "yard_props.json: lot_lines.count: is missing; using the built-in lot lines",
          [&](const YardProps& p) { EXPECT_EQ(p.lotLines.count, shipped.lotLines.count); }},
+        // A valid change beside the fault is kept: the fallback covers the broken prop alone.
+        {[&](json& d) {
+             d["bay_props"][lift]["rise"]["height"] = 1.7;
+             d["bay_props"][chest]["mesh"] = "sphere";
+         },
+         "yard_props.json: bay_props[" + std::to_string(chest) + "].mesh: must be \"box\" or \"cylinder\"; using the built-in copy of it",
+         [](const YardProps& p) {
+             EXPECT_EQ(Find(p, "LiftPlatform")->height, 1.7f);
+             EXPECT_EQ(Find(p, "ToolChest")->mesh, content::yard::PropMesh::Box);
+         }},
         {[](json& d) { d["bay_props"] = 3; },
          "yard props: yard_props.json: bay_props: must be a list; using the props the game was built with",
          [&](const YardProps& p) { EXPECT_EQ(p.bayProps.size(), shipped.bayProps.size()); }},
@@ -113,6 +123,17 @@
         EXPECT_NE(cap.Lines()[0].find(c.error), std::string::npos) << cap.Lines()[0];
         c.check(p);
     }
+    // Two faults in one file do not hide each other: each has its own line and its own fallback.
+    json doc = doc0;
+    doc["bay_props"][lift]["rise"]["height"] = "high";
+    doc["bay_props"][chest]["mesh"] = "sphere";
+    engine::log::Capture cap;
+    const YardProps p = content::yard::ParseYardProps(doc.dump(), "yard_props.json", &shipped);
+    EXPECT_EQ(cap.Lines().size(), 2u);
+    EXPECT_EQ(cap.Count("rise.height: must be a number"), 1);
+    EXPECT_EQ(cap.Count("mesh: must be \"box\" or \"cylinder\""), 1);
+    EXPECT_EQ(Find(p, "LiftPlatform")->height, 1.6f);
+    EXPECT_EQ(Find(p, "ToolChest")->mesh, content::yard::PropMesh::Box);
 }
 
 // Every mission loads the yard: each load follows the file as it is now, and a broken file is
